When the Pause key holds a program in the middle of a beep, the speaker keeps sounding for as long as the hold lasts. The program's waits stand still, so the call that would end the tone is not reached, and a short beep becomes a continuous whine. The speaker should be silent during the hold. When the hold ends, the tone the program last asked for should come back by itself. Going silent and coming back because of the hold should not click. Beeps outside a hold should sound exactly as they do now, including their sharp starts and stops.

The speaker has one input today, the atomic `frecuencia`. `generar_audio` loads it once per buffer, writes zeros when it is 0 or less, and otherwise writes a square wave of 4000 and -4000. Nothing in that function looks at the Pause key's hold, so a tone that is on when the hold begins stays on.

The hold makes this worse than a beep that is slightly too long. The program thread stops at its next poll and its waits stand still until `compartido.pausa.activa` is cleared. A program that calls `sound`, then `delay`, then `nosound` is therefore stuck between the first call and the last. `frecuencia` keeps its positive value for the whole hold, and the person who pressed Pause to get some peace gets a steady tone instead.

The information I need is already shared. `pausa.activa` is an atomic flag that the window thread sets and clears, and this file already includes `compartido.h`. The audio thread can read it without a lock, just as it reads `frecuencia`. A relaxed load is enough, because no other data is published through the flag and noticing it one buffer later does no harm.

The simplest idea would be to store 0 in `frecuencia` when the hold begins and put the old value back when it ends. I reject that because `frecuencia` is what the program asked for. The program thread runs on until its next poll, so it may still call `sound` or `nosound` after the hold has begun, and a saved copy would then overwrite the newer request. If the hold only changes the volume, `frecuencia` always holds the latest request, and the right tone, or silence, is there when the hold ends.

Another possibility is `SDL_PauseAudioDevice`, which `abrir_audio` already uses to start the device. It would need a call on every change of the hold, and the key handling that knows about those changes is in another file. It would also stop the wave wherever it happens to be. Deciding inside the callback needs no new call from anyone and gives control over each sample.

That control matters because cutting a square wave from 4000 straight to 0 is audible as a click. I want a short linear ramp of 5 milliseconds in each direction, which is brief enough to feel immediate. I keep the level as an integer count of samples between 0 and the ramp's length, in a small class called `Sordina`. With integers, the top of the ramp gives exactly 4000 and the bottom exactly 0, so no rounding residue leaks into ordinary beeps.

Take 440 Hz at 44100 samples per second, with the hold beginning just before a buffer of, say, 512 samples. Under the present lines all 512 samples are 4000 or -4000, and so is every later buffer until the hold ends. Under the new lines the ramp is 44100 * 5 / 1000, which is 220 samples. The first sample has an amplitude of 3981, the 110th has 2000, and the 220th is 0. The remaining 292 samples are 0 as well, and so are the following buffers while the hold lasts. When the hold ends, the first sample has an amplitude of 18 and the 220th is back at 4000.

Outside a hold the level sits at its maximum, so the amplitude is 4000 for every sample and the output equals today's. I deliberately do not ramp ordinary starts and stops: those edges belong to the sound of an old speaker, and softening them would change every beep. The test for `hz <= 0` therefore still writes 0 at once, whatever the level is. The level itself advances on every sample, even when no tone is on, so a hold that begins and ends in silence leaves the level where it should be. A beep that starts more than 5 milliseconds after the callback sees the release is as sharp as usual.

The first beep needs some care, because the device is opened only when the program asks for it. The level has to start at one end of its range, at full or at zero, with no ramp to hear. `abrir_audio` knows the real rate once `obtenido.freq` is available, and it starts the device on the next line, so that is the moment to set the ramp's length and the level. If the hold is already active then, the level starts at 0 and the first beep stays unheard until the release. The rate matters because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`: at 48000 the ramp becomes 240 samples, still 5 milliseconds. I keep the length at 1 or more so that the division is always safe.

While the amplitude is 0, `fase` does not advance, so the tone resumes at the point in its period where it faded out. It makes no audible difference, but it avoids pointless work during a long hold. A hold shorter than the ramp also behaves well, because the level simply turns round from wherever it has got to. A hold that begins and ends between two callbacks is never noticed, and nothing needs to be done about it.

No function that other files call changes its signature or its meaning. `sound` and `nosound` still only record the request, and I want a comment in `sound` saying that a tone requested during a hold is kept and heard afterwards. The comment at the top of the file and the one on `frecuencia` should mention the hold too, since someone debugging a silent speaker will look there first.

A test that can call `generar_audio` directly should pin down four things. With the flag clear, the samples are only 4000, -4000 or 0, as now. With the flag set during a tone, the amplitude never rises and reaches 0 after 220 samples at 44100. With the flag cleared again, it climbs back to 4000 at the same frequency. Finally, if `frecuencia` becomes 0 during the hold, the release brings back silence and not the old tone.

@@ -1,9 +1,12 @@
 // The speaker: a square wave through SDL's audio, opened at the first beep. SDL is set up on the
 // window thread only, so the program's first beep asks that thread to open it and waits.
+// While the Pause key holds the program the speaker is silent: the program cannot reach its
+// nosound then, and a beep would last as long as the hold. The tone comes back as it ends.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,7 +19,9 @@
 
 namespace {
 
-std::atomic<int> frecuencia{0};  // set by the program thread, read by SDL's audio thread
+// What the program last asked for, 0 for silence: set by the program thread, read by SDL's
+// audio thread. The Pause key's hold never touches it, only how loud it is heard.
+std::atomic<int> frecuencia{0};
 SDL_AudioDeviceID audio = 0;
 std::string aviso_audio;
 // The program thread's request and the window thread's answer, under pedido_m.
@@ -27,18 +32,58 @@
 int muestras_s = 44100;
 double fase = 0;
 
+constexpr int AMPLITUD = 4000;  // of the square wave, either side of 0
+// How long the hold's silence takes to come or to go: short enough to seem immediate, long
+// enough not to click.
+constexpr int RAMPA_MS = 5;
+
+// Whether the Pause key holds the program: the window thread sets it, any thread may ask.
+bool en_pausa() {
+  return ventana::compartido.pausa.activa.load(std::memory_order_relaxed);
+}
+
+// The speaker's mute during the hold: a level that goes down to silence as the hold begins
+// and up again as it ends, a step each sample. Outside a hold it stays at the top, and the
+// program's own beeps start and stop as sharply as they always did.
+class Sordina {
+ public:
+  // Before the device runs, at its rate: straight to the level the hold calls for, no ramp.
+  void empezar(int por_segundo, bool callar) {
+    largo_ = std::max(1, por_segundo * RAMPA_MS / 1000);
+    nivel_ = callar ? 0 : largo_;
+  }
+
+  // One sample further, towards silence or towards the whole wave: the amplitude it gets.
+  int avanzar(bool callar) {
+    if (callar)
+      nivel_ = std::max(0, nivel_ - 1);
+    else
+      nivel_ = std::min(largo_, nivel_ + 1);
+    return AMPLITUD * nivel_ / largo_;
+  }
+
+ private:
+  int largo_ = 1;  // the whole ramp, in samples
+  int nivel_ = 1;  // from 0, silent, to largo_, the whole wave
+};
+
+Sordina sordina;  // the audio thread's, once the device runs
+
 void generar_audio(void*, Uint8* flujo, int bytes) {
   auto* m = reinterpret_cast<Sint16*>(flujo);
   const int n = bytes / static_cast<int>(sizeof(Sint16));
   const int hz = frecuencia.load(std::memory_order_relaxed);
+  const bool callar = en_pausa();
   for (int i = 0; i < n; ++i) {
-    if (hz <= 0) {
+    // The level moves with no tone on as well, so that the next beep finds it in its place.
+    const int amplitud = sordina.avanzar(callar);
+    if (hz <= 0 || amplitud == 0) {
       m[i] = 0;
       continue;
     }
     fase += static_cast<double>(hz) / muestras_s;
     if (fase >= 1.0) fase -= 1.0;
-    m[i] = fase < 0.5 ? 4000 : -4000;
+    m[i] = static_cast<Sint16>(fase < 0.5 ? amplitud : -amplitud);
   }
 }
 
@@ -73,6 +118,8 @@
     audio = SDL_OpenAudioDevice(nullptr, 0, &deseado, &obtenido, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (audio != 0) {
       muestras_s = obtenido.freq;
+      // The device is still stopped: the audio thread does not use the level yet.
+      sordina.empezar(muestras_s, en_pausa());
       SDL_PauseAudioDevice(audio, 0);
       return;
     }
@@ -93,6 +140,7 @@
       std::fprintf(stderr, "%s: aviso: sin sonido (%s)\n", ventana::compartido.arranque.nombre,
                    aviso_audio.c_str());
   }
+  // Kept during the Pause key's hold too: it is heard once the hold ends.
   frecuencia.store(hz, std::memory_order_relaxed);
 }
 
